Several capture panel checks expect a value that is already there before the step they judge. Choosing MJPEG in the compressor list, choosing an audio format, `SetCaptureValues` with the unlisted format, and the status line after a capture or a status text could all do nothing, and those checks would still pass. Make them fail when the step has no effect. Also cover a stored compressor of "None" and a stored second video input, which start-up would not pick by itself. Keep the existing expectations, and leave the panel and the control unchanged.

The weakness here is in how these tests are arranged, not in the values they expect. A check after an action only means something if the expected value differs from the one held before the action. In the places I want to change, the two are the same, so a handler that does nothing passes as easily as one that works.

The clearest case is the compressor choice. The test selects entry 1 of `CompressionCombo`, then expects `control.videoCompressorIndex()` to be 0 and the stored "compression" to be "1". The control starts with MJPEG as its compressor, and start-up selects and stores that same entry. `setCurrentIndex(1)` on a list already at 1 emits no change signal in Qt, so the panel's handler never runs. Under the present lines, 0 and "1" are simply left over from start-up.

The remedy is to leave the entry and come back to it. I first assert that the list is at 1, then choose entry 0 and expect -1 on the control and "0" in the settings. The existing lines then choose entry 1 from a different state. If the handler were disconnected, today's lines would still read 0 and "1" and pass. With the detour, the control would still read 0 where -1 is expected, and the test would fail. The value -1 is the interface's own meaning for uncompressed.

The audio format has the same problem in one of its three values. Entry 7 should set 22050 Hz, two channels and 16 bits, but the control already has 16 bits when the entry is chosen. A choice that forgot the bits would pass. Moving the control to 8 bits just before the choice makes all three expectations depend on the entry. Setting the control directly does not select anything in the list, so the choice of entry 7 is still a real change.

`SetCaptureValues` with the unlisted format is weaker still. The lines just above it confirm 8000 Hz, one channel and 8 bits, and the call is then expected to leave 8000 Hz. A version of `SetCaptureValues` that ignored the audio format would give 8000 before and 8000 after. If I put the control at 44100 Hz, two channels and 16 bits first, the same faulty version leaves 44100 and is caught, while the correct one brings back 8000, 1 and 8.

I also want to check there that entry 16 is still the selected one. The call is meant to push the panel's choice into the control, not to adopt the control's format. Without that check, the three numbers alone would not say that the list still shows that choice. The comment there says only that entry 16 is applied again and 8000 Hz is kept, so it has to change to describe the new starting point.

The status line needs similar care. `prepared()` connects the camera, and connecting probably writes a text to `LblStatus`. After the one-second capture, the test only asks that the label is not empty, which an older text satisfies. Clearing the label before `startCapture()` means that any text found afterwards arrived during or after the capture. I keep the non-empty check instead of expecting an exact sentence, because the wording belongs to the control.

The test that emits `statusText("Connected")` by hand has the same gap. The word it sends is one that the line may already hold from the real connection, so the comparison may not prove that the signal reached the label. Emptying the label immediately before the emit settles it without changing the text or the later expectations. No event loop runs between the clear and the check, so nothing queued can fill the line in between.

Start-up from stored settings deserves its own test. A stored "compression" of "1" matches what the panel chooses when nothing was stored, and a stored "VideoInput" of "0" is the first input anyway. Neither value can show that the settings are read. Storing "0" for the compressor and "1" for the input does show it. The Test Pattern device has two inputs, so position 1 is in range and should select "Colour Bars".

The "None" compressor is the more interesting of those two values. Its stored position is "0", which careless code could easily confuse with a choice that was never made and replace with MJPEG. The new test therefore checks the list text, the control's -1 and the stored "0" together. It then destroys the panel, disconnects, stores the opposite pair and prepares again. The MJPEG and "Test Card" expectations in that second half start from a control that was last on "None" and the second input.

I considered replacing the seeded values in the existing stored-index test instead. That would give up combinations it already covers, such as a stored MJPEG position, and this work should not lose any check. A separate test also gives a failure a clear name. Another option would be a general helper that asserts a before and an after value around each action, but there are few such places, and each needs a different starting state. A line or two at the spot is easier to read.

None of this needs anything new from the panel or the control. The setters, the list access and the seeding are all used by the tests in the same way already, and no include is missing. What remains to be confirmed by running the suite is that each strengthened check passes on the present program. I expect it to, since each one restates behaviour that the tests and their comments already describe.

@@ -190,6 +190,10 @@
     EXPECT_EQ(control.sampleRate(), 44100);
 
     // Entry 7 is 22050 Hz, 16-bit stereo, and choosing it sets all three values on the control.
+    // The control already has 16 bits, so it is moved to 8 first. Otherwise a choice that set only
+    // the rate and the channels would pass as well.
+    control.setBitsPerSample(8);
+    ASSERT_EQ(control.bitsPerSample(), 8);
     attrib->setCurrentIndex(7);
     EXPECT_EQ(control.sampleRate(), 22050);
     EXPECT_EQ(control.channels(), 2);
@@ -216,9 +220,16 @@
     EXPECT_EQ(control.sampleRate(), 8000);
     EXPECT_EQ(control.channels(), 1);
     EXPECT_EQ(control.bitsPerSample(), 8);
-    // SetCaptureValues applies the chosen entry 16 again, keeping 8000 Hz.
+    // SetCaptureValues applies the chosen entry 16 again. The control is moved to another format
+    // first, so 8000 Hz, 8-bit mono afterwards can only come from that entry.
+    control.setSampleRate(44100);
+    control.setChannels(2);
+    control.setBitsPerSample(16);
     ASSERT_TRUE(p.SetCaptureValues());
     EXPECT_EQ(control.sampleRate(), 8000);
+    EXPECT_EQ(control.channels(), 1);
+    EXPECT_EQ(control.bitsPerSample(), 8);
+    EXPECT_EQ(attrib->currentIndex(), 16);
 }
 
 TEST_F(CapturePanelTest, FrameRatesReachTheControlAndTheRateText)
@@ -316,6 +327,12 @@
     list("VideoInput")->setCurrentIndex(1);
     EXPECT_EQ(control.videoInputIndex(), 1);
     EXPECT_EQ(stored("VideoInput"), "1");
+    // Start-up has already selected and stored MJPEG, entry 1, and selecting it again would change
+    // nothing. "None" is chosen first, so that the choice of MJPEG is a real one.
+    ASSERT_EQ(list("CompressionCombo")->currentIndex(), 1);
+    list("CompressionCombo")->setCurrentIndex(0);
+    EXPECT_EQ(control.videoCompressorIndex(), -1);
+    EXPECT_EQ(stored("compression"), "0");
     list("CompressionCombo")->setCurrentIndex(1);
     EXPECT_EQ(control.videoCompressorIndex(), 0);
     EXPECT_EQ(stored("compression"), "1");
@@ -376,6 +393,39 @@
     EXPECT_EQ(stored("VideoInput"), "0");
     EXPECT_EQ(list("CompressionCombo")->currentIndex(), 0);
     EXPECT_EQ(stored("compression"), "0");
+}
+
+// With nothing stored, start-up chooses MJPEG and the first input. Only other stored positions can
+// show that the settings are read.
+TEST_F(CapturePanelTest, StoredCompressionAndInputWinOverStartUpsOwnChoice)
+{
+    // "None" is stored as position 0. It is a choice like any other and must not be taken for one
+    // that was never made.
+    seed("compression", "0");
+    seed("VideoInput", "1");
+    prepared();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(list("Combo1")->currentText(), kTestPattern);
+    EXPECT_EQ(list("CompressionCombo")->currentText(), "None");
+    EXPECT_EQ(control.videoCompressorIndex(), -1);
+    EXPECT_EQ(stored("compression"), "0");
+    EXPECT_EQ(list("VideoInput")->currentText(), "Colour Bars");
+    EXPECT_EQ(control.videoInputIndex(), 1);
+    EXPECT_EQ(stored("VideoInput"), "1");
+    panel.reset();
+    control.disconnectDevice();
+
+    // The other way round, on a control that was last used with "None" and the second input.
+    seed("compression", "1");
+    seed("VideoInput", "0");
+    prepared();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(list("CompressionCombo")->currentText(), "MJPEG");
+    EXPECT_EQ(control.videoCompressorIndex(), 0);
+    EXPECT_EQ(stored("compression"), "1");
+    EXPECT_EQ(list("VideoInput")->currentText(), "Test Card");
+    EXPECT_EQ(control.videoInputIndex(), 0);
+    EXPECT_EQ(stored("VideoInput"), "0");
 }
 
 TEST_F(CapturePanelTest, DevicePluggedInWhileNoCaptureDevicesShows)
@@ -509,6 +559,10 @@
     // lets the panel take the last updates before the counters are read.
     control.setTimeLimit(1);
     control.setCaptureFileName(dir.filePath("counted.avi"));
+    // The status line is emptied, so a text found in it at the end was written by the capture and
+    // not left over from connecting.
+    auto* status = control_<QLabel>("LblStatus");
+    status->clear();
     control.startCapture();
     QSignalSpy finished(&control, &CaptureControl::captureFinished);
     ASSERT_TRUE(finished.wait(10000));
@@ -517,7 +571,7 @@
     EXPECT_EQ(control_<QLabel>("LblFrames")->text(), QString::number(control.framesCaptured()));
     EXPECT_GT(control.framesCaptured(), 0);
     EXPECT_EQ(control_<QLabel>("LblTime")->text(), QString::number(control.captureTimeMs()));
-    EXPECT_FALSE(control_<QLabel>("LblStatus")->text().isEmpty());
+    EXPECT_FALSE(status->text().isEmpty());
 }
 
 // With ZELVAN_SCREENSHOTS set to a folder, the panel is saved there beside a stand-in for the
@@ -732,6 +786,9 @@
     CapturePanel& p = prepared();
     // statusText sets the status line. StatusStreamSetUp only renames the capture button, while
     // the text of StatusCaptureEnded goes to the status line.
+    // The line is emptied first, so "Connected" can only come from statusText and not from the
+    // connection made at start-up.
+    control_<QLabel>("LblStatus")->clear();
     emit control.statusText("Connected");
     emit control.statusChange(StatusStreamSetUp, "Stream set up");
     EXPECT_EQ(control_<QPushButton>("CmdCap")->text(), "Capture Stream");
